The emitter tests' Build helper always gives the emitter the same point SOURCE at (100, 100) and the same point DEST straight to its right. A case built with it therefore cannot use another spawn shape, aim the particles along both axes, or leave either element out.

Let a test choose the SOURCE and DEST that Build uses, with today's pair as the default. Add cases for births spread over a circle and a rect source, for speed split along a slanted direction, and for an emitter without a source or without a dest emitting nothing.

Build assembles a MODEL element from three strings the test supplies: emitter attributes, creator children and model attributes. The SOURCE and DEST elements sit inside its string literal, so every system it makes spawns at the point (100, 100) and aims at (200, 100). A test that wants something else has to write the whole MODEL by hand, as the case with the extended_img source does.

That fixed pair is also a weak probe of direction. The offset from source to dest is (100, 0), so the unit direction is (1, 0) and a speed of 50 becomes a velocity of (50, 0). An emitter that simply put the whole speed on x would produce the same numbers. With a dest at (160, 180) the offset is (60, 80) and its length is 100. The direction is then (0.6, 0.8), and a speed of 50 must give (30, 40). I keep the distance different from the speed on purpose: with an offset of (30, 40) and a speed of 50, the raw offset would equal the expected velocity, and an emitter that used the raw offset as the velocity would go unnoticed.

The choice is how to hand the two elements to Build. Two more default parameters after model would work, but a test that changes only the dest would have to pass an empty model and repeat the source text. Protected fixture members source_ and dest_, initialised to today's elements, avoid that. googletest makes a new fixture object for each test, so a changed member cannot leak from one test into another, and inside one test the assignment stands right above the Build call it affects. The signature stays as it is, and a call in a test that leaves the members alone yields the same XML text as before.

For the spawn shapes I use a circle of radius 10 and a rect from -10 to 10 on both axes, each placed at (100, 100). The rect's corners are relative to its position, and the circle draws each axis with its own radius factor, so in both cases each coordinate lies between 90 and 110. One check per axis therefore serves both shapes. The tolerance is 10.001, so float rounding at the border cannot fail a correct point. I do not check the diagonal distance for the circle, because the separate factors make that a statement about the gizmo's distribution and not about the emitter.

Reading the birth point back needs the particle to stay put, because the system steps new particles in the same update that spawns them. A creator with only LIFETIME has speed 0 and no gravity, and the sideways push does nothing without motion. After Update(0.1f) the position is still the point that the source gave. With instant_emit and a count of 50, one update fills the system.

Bounds alone would also pass if every particle were born at the centre, which is what a point source would give. So the case also requires that at least one position differs from the first. With 50 random draws, the chance that all of them coincide is negligible, and no seed has to be fixed. Both shapes run in one loop, and the failure messages carry the SOURCE text, so a broken shape is easy to tell apart.

The dropped-spawn test covers a source that finds no point, but that emitter still has both gizmos. Spawn is documented to drop a particle when there is no source or no dest. Clearing source_ and then, with the source restored, clearing dest_ reaches the two conditions separately; clearing both at once would let one hide the other. I check only that no particle is alive, because whether an unplaced particle ever reaches the pool is a detail of Spawn that these two cases need not fix.

Build's comment has to change too, since birth at (100, 100) and motion to the right become the default and not a promise. In the velocity test I clear the animator before the slanted system is built, so the new system is the only one under its id.

@@ -16,13 +16,16 @@
 
 class ParticleEmitterTest : public particle_test::InFolder {
 protected:
-    // A system whose particles are born at (100, 100) and move right, with the emitter
-    // attributes and creator children given.
+    // The gizmo elements that Build gives the emitter; a test may replace or clear them.
+    std::string source_ = "<SOURCE type=\"point\" x=\"100\" y=\"100\"/>";
+    std::string dest_ = "<DEST type=\"point\" x=\"200\" y=\"100\"/>";
+
+    // A system with the emitter attributes and creator children given. With source_ and dest_
+    // as they start out, its particles are born at (100, 100) and move right.
     CParticleSystem* Build(const std::string& emitter, const std::string& creator,
                            const std::string& model = "") {
         return LoadSystem("<MODEL type=\"part_system\" id=\"ps\" " + model + "><EMITTER type=\"simple\" " + emitter +
-                          "><SOURCE type=\"point\" x=\"100\" y=\"100\"/><DEST type=\"point\" x=\"200\" y=\"100\"/>"
-                          "<CREATOR>" + creator + "</CREATOR></EMITTER></MODEL>");
+                          ">" + source_ + dest_ + "<CREATOR>" + creator + "</CREATOR></EMITTER></MODEL>");
     }
     static CParticleEmitterSimple* Emitter(CParticleSystem* system) {
         return static_cast<CParticleEmitterSimple*>(system->GetEmitter());
@@ -167,6 +170,15 @@
     // Without GRAV the gravity is 0, and the amplitude 0 leaves no sideways push.
     EXPECT_FLOAT_EQ(b.velocity.x, -3.0f);
     EXPECT_FLOAT_EQ(b.velocity.y, 7.0f);
+
+    // The dest is (60, 80) away from the source, a distance of 100: the direction is (0.6, 0.8).
+    animator_.Clear();
+    dest_ = "<DEST type=\"point\" x=\"160\" y=\"180\"/>";
+    CParticleSystem* slanted = Build("count=\"1\"", "<LIFETIME val=\"9\"/><VEL val=\"50\"/><TANGENT ampl=\"0\"/>");
+    slanted->Update(0.1f);
+    ASSERT_EQ(slanted->GetLive().size(), 1u);
+    EXPECT_NEAR(slanted->GetLive().front()->velocity.x, 30.0f, 1e-3);
+    EXPECT_NEAR(slanted->GetLive().front()->velocity.y, 40.0f, 1e-3);
 }
 
 TEST_F(ParticleEmitterTest, CreatorSettingsAndHandlesAreReadFromTheElement) {
@@ -205,6 +217,28 @@
     EXPECT_TRUE(none->IsEmpty());
 }
 
+TEST_F(ParticleEmitterTest, ParticlesAreBornOverTheSourceShape) {
+    const std::string shapes[] = {
+        "<SOURCE type=\"circle\" x=\"100\" y=\"100\" r=\"10\"/>",
+        "<SOURCE type=\"rect\" x=\"100\" y=\"100\" left=\"-10\" top=\"-10\" right=\"10\" bottom=\"10\"/>"};
+    for (const std::string& shape : shapes) {
+        animator_.Clear();
+        source_ = shape;
+        // Without VEL a particle stays where it was born.
+        CParticleSystem* system = Build("count=\"50\" instant_emit=\"true\"", "<LIFETIME val=\"100\"/>");
+        system->Update(0.1f);
+        ASSERT_EQ(system->GetLive().size(), 50u) << shape;
+        const TVec2 first = system->GetLive().front()->position;
+        bool spread = false;
+        for (const auto& p : system->GetLive()) {
+            EXPECT_NEAR(p->position.x, 100.0f, 10.001f) << shape;
+            EXPECT_NEAR(p->position.y, 100.0f, 10.001f) << shape;
+            spread = spread || p->position != first;
+        }
+        EXPECT_TRUE(spread) << shape;
+    }
+}
+
 TEST_F(ParticleEmitterTest, LifetimeHandleSetsLifetimesAndTheRangeComesBack) {
     CParticleSystem* system = Build("count=\"50\" once=\"false\"", "<LIFETIME val=\"5\"/>");
     system->GetLifetime().Set(0.5f);
@@ -251,6 +285,17 @@
     lost->Update(0.1f);
     EXPECT_TRUE(lost->IsEmpty());
     EXPECT_TRUE(lost->GetPool().empty());
+    // No source, then no dest: every spawn is dropped as well.
+    const std::string source = source_;
+    source_.clear();
+    CParticleSystem* sourceless = Build("count=\"5\"", "<LIFETIME val=\"1\"/>");
+    sourceless->Update(0.1f);
+    EXPECT_TRUE(sourceless->IsEmpty());
+    source_ = source;
+    dest_.clear();
+    CParticleSystem* destless = Build("count=\"5\"", "<LIFETIME val=\"1\"/>");
+    destless->Update(0.1f);
+    EXPECT_TRUE(destless->IsEmpty());
     // No creator: nothing is spawned; no emitter at all: the update only ages.
     CParticleSystem* bare = LoadSystem(
         "<MODEL><EMITTER type=\"simple\" count=\"5\"><SOURCE type=\"point\"/><DEST type=\"point\"/></EMITTER>"
